Closing the board should also work while a board is still being started. Today a capture waiting out its delay cannot be stopped: CloseBoardAndWait can run out of time, and the board then comes up anyway. A start should end early when closing is asked for, and a board already opening should close once it is up, even if the caller has stopped waiting. Starts must also stay separate: two requests arriving together must not both make a board, and a closed board's finishing thread must not disturb the next board's start.

The start of a board is tracked by one boolean, g_boardStarting, next to g_boardThreadId, a count of live threads and two events. The boolean says that some start is under way, but not which one, and it gives nobody a way to stop that start. The problems in the task come from those two gaps, so I want to give a start an identity and a way to be called off.

The delay comes first. BoardThreadProc calls Sleep with start->delayMs before it makes the DrawingBoard. During that Sleep there is no window, so CloseBoardAndWait finds nothing to post WM_CLOSE to. It keeps waiting on g_noBoardThread in slices of at most 20 ms and tries LiveBoard() again after each slice. Its comment says that a board still starting closes as soon as it is up, but that holds only while the caller is still in the loop.

Take a capture delay of 3000 ms and a CloseBoardAndWait(2000) that begins 500 ms into it. Under the present lines the deadline falls at 2500 ms, while the thread sleeps until 3000 ms. The call returns false, and the board then opens with nobody left to close it. With the new lines the request sets g_startCalledOff, the thread's wait returns at once, RunBoard returns false without making a board, and the call returns true as soon as the thread has announced its end.

The second problem is the end of an older thread. A closed board's window goes before its thread finishes, so a new start is accepted in between. The old thread then runs g_boardStarting.store(false) and g_boardThreadId.store(0) unconditionally. If the new board is still in its delay, its starting flag is cleared and another capture is accepted beside it. If the new window is already up, the board's thread id becomes 0 and OnBoardThread answers false on the real board thread.

Numbers solve this. Suppose the first board has start 1 and has finished its set-up, so g_startUnderWay is 0. The next request claims start 2 while the first thread is winding down. When that first thread ends, GiveUpStart(1) compares 1 with the stored 2 and leaves it alone, where the present code would write false. The thread id gets the same treatment: it is set to 0 only if it still equals the finishing thread's own id.

The third problem is that checking and starting are separate steps. CaptureToBoard tests BoardExists() and the flag, calls Events().Capturing(), and only then does StartBoardThread set the flag under the guard. Two threads can both pass the test. ClaimStart does the test and the claim under g_threadGuard, so the second caller gets null. A refused capture still announces CommandDropped, and MakeBoardFromPicture still returns false.

The order of the two tests inside ClaimStart matters. A board's window exists before its start is marked finished. If I asked for the window first, a board could come up and finish its set-up between the two reads, and both would look clear. Reading g_startUnderWay first closes that hole: when it reads 0 because a set-up has just finished, the window is already there for BoardExists() to find. The present condition in CaptureToBoard has the unsafe order.

I considered making a new start wait until g_noBoardThread is set, which would also keep an old thread away from the new start's state. It would hold up the calling thread, or force a refusal, whenever the user closes a board and captures again quickly, and that works today. Comparing identities costs less and keeps that sequence working. An event per start is also unnecessary. Only one start can be under way, so one g_startCalledOff, reset at each claim, cannot carry an old request into a new start.

Setting that event has to happen under the same guard as the claim. Otherwise the closing thread could see start 1, lose the processor while start 1 ends and start 2 resets the event, and then call off start 2 by mistake. AskBoardToClose therefore checks and sets under g_threadGuard, and posts WM_CLOSE after releasing it. CloseBoardAndWait uses it before the loop and after each slice, so a start that begins during the wait is covered as well, just as a new window already is.

A request can also arrive while Open() is running, after the delay has been checked. RunBoard looks at the event again once Open() succeeds and posts WM_CLOSE to its own window, so the board goes even if the waiting caller has given up. If the set-up is already done when the request comes, the event stays unset, but the window is live by then and AskBoardToClose posts to it directly. Several WM_CLOSE messages may reach one board, which the present loop can already cause.

I move the board's life into RunBoard partly because of ownership. A start that is called off still holds its picture. If the BoardStart stayed in BoardThreadProc, that Canvas would be destroyed only after BoardThreadEnded had signalled g_noBoardThread, when the program may already be shutting down its graphics. Handing the start to RunBoard destroys it before Ended is announced and before the thread counts as gone.

Events().Capturing() must still come before the thread's Starting(), so CaptureToBoard claims first, announces second and starts the thread last. From the claim on, the thread counts as live, and CloseBoardAndWait waits for it even if CreateThread has not run yet. A listener that called CloseBoardAndWait from inside Capturing would therefore wait out its time. Its job there is to get windows out of the way, so it probably does not, but that still has to be checked.

A listener will notice one difference. A start called off during the delay announces Starting and then Ended(false), with no board in between, where a waiting caller today gets a board that opens and closes again. Ended already documents false as meaning that no board came up, so this should fit a path the listener has. With a delay of 0 the wait returns immediately unless the start has been called off, so a normal start goes ahead as before.

Tests should pin down the delay case: a long capture delay, a CloseBoardAndWait shorter than it, a true result, and no board once the delay would have passed. A second test should close a board, capture again at once, wait for readiness, and check through WithBoard that OnBoardThread is true after the old thread has had time to end. A third should issue captures from two threads together and count one Starting announcement and one CommandDropped.

@@ -20,68 +20,121 @@
 
 // The board threads: the id of the one whose window is up, how many are
 // still running (a closed board's thread finishes after its window is gone),
-// whether one is being started, and an event that is set while none runs.
+// the number of the start under way, and an event that is set while none runs.
+// Every start has a number of its own, so that a closed board's thread, still
+// finishing, does not take the next board's start for its own.
 std::atomic<DWORD> g_boardThreadId{0};
 std::atomic<int> g_liveBoardThreads{0};
-std::atomic<bool> g_boardStarting{false};
+std::atomic<unsigned> g_startUnderWay{0};  // 0: none
+unsigned g_lastStart = 0;                  // under g_threadGuard
 HANDLE g_noBoardThread = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 // Signalled when a board has finished its set-up.
 HANDLE g_setUpDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Signalled when the start under way is to make no board after all. One event
+// is enough: only one start is under way at a time, and each one resets it.
+HANDLE g_startCalledOff = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 std::mutex g_threadGuard;
 
+// One start of a board, made by ClaimStart only.
 struct BoardStart {
+    unsigned number = 0;
     std::unique_ptr<Canvas> picture;  // null: the screen
     DWORD delayMs = 0;
 };
 
+// Claims the start of a board: null while another start is under way or a
+// board exists. The claim lasts until the board's set-up is done, or until
+// GiveUpStart when it does not get that far. From the claim on the board's
+// thread counts as running, so whoever waits for its end waits for it too.
+std::unique_ptr<BoardStart> ClaimStart() {
+    auto start = std::make_unique<BoardStart>();
+    std::lock_guard<std::mutex> lock(g_threadGuard);
+    // In this order: a board's window is up before its start is over, so a
+    // board that finishes its set-up between the two looks is still seen.
+    if (g_startUnderWay.load() != 0 || BoardExists()) return nullptr;
+    ResetEvent(g_setUpDone);
+    ResetEvent(g_startCalledOff);
+    if (g_liveBoardThreads.fetch_add(1) == 0) ResetEvent(g_noBoardThread);
+    start->number = ++g_lastStart;
+    g_startUnderWay.store(start->number);
+    return start;
+}
+
+// Start `number` is over; a later start that is under way stays so.
+void GiveUpStart(unsigned number) {
+    g_startUnderWay.compare_exchange_strong(number, 0);
+}
+
 void BoardThreadEnded() {
     std::lock_guard<std::mutex> lock(g_threadGuard);
     if (g_liveBoardThreads.fetch_sub(1) == 1) SetEvent(g_noBoardThread);
 }
 
+// A board from its start to its end, on the board thread. True when a board
+// came up; a start called off before it opens makes none.
+bool RunBoard(std::unique_ptr<BoardStart> start) {
+    // The hidden toolbox needs a moment to vanish from the screen before the
+    // screen is read; this thread has nothing else to do meanwhile. Calling
+    // the start off ends the wait at once.
+    if (WaitForSingleObject(g_startCalledOff, start->delayMs) == WAIT_OBJECT_0) return false;
+    DrawingBoard board(std::move(start->picture));
+    if (!board.Open()) return false;
+    // Called off while it was opening: it closes now that it is up, whether
+    // or not anyone still waits for that.
+    if (WaitForSingleObject(g_startCalledOff, 0) == WAIT_OBJECT_0) {
+        PostMessageA(board.Window(), WM_CLOSE, 0, 0);
+    }
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 DWORD WINAPI BoardThreadProc(LPVOID parameter) {
     std::unique_ptr<BoardStart> start(static_cast<BoardStart*>(parameter));
+    const unsigned number = start->number;
     Events().Starting();
-    // The hidden toolbox needs a moment to vanish from the screen before the
-    // screen is read; this thread has nothing else to do meanwhile.
-    if (start->delayMs > 0) Sleep(start->delayMs);
-    bool opened = false;
-    {
-        DrawingBoard board(std::move(start->picture));
-        if (board.Open()) {
-            opened = true;
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-    }
-    g_boardStarting.store(false);
-    g_boardThreadId.store(0);
+    // The start goes along, so that a picture no board took is freed before
+    // this thread counts as ended.
+    const bool opened = RunBoard(std::move(start));
+    // Another board may be starting, or be up, since this one's window went:
+    // only what is still this thread's own is cleared.
+    GiveUpStart(number);
+    DWORD self = GetCurrentThreadId();
+    g_boardThreadId.compare_exchange_strong(self, 0);
     Events().Ended(opened);
     BoardThreadEnded();
     return 0;
 }
 
-// Starts a board thread for `start`. False when the thread cannot be made.
+// Starts the board thread for the claimed `start`. False when the thread
+// cannot be made; the claim is given up then.
 bool StartBoardThread(std::unique_ptr<BoardStart> start) {
-    {
-        std::lock_guard<std::mutex> lock(g_threadGuard);
-        ResetEvent(g_setUpDone);
-        g_boardStarting.store(true);
-        if (g_liveBoardThreads.fetch_add(1) == 0) ResetEvent(g_noBoardThread);
-    }
+    const unsigned number = start->number;
     BoardStart* handed = start.release();
     HANDLE thread = CreateThread(nullptr, 0, &BoardThreadProc, handed, 0, nullptr);
     if (thread == nullptr) {
         delete handed;
-        g_boardStarting.store(false);
+        GiveUpStart(number);
         BoardThreadEnded();
         return false;
     }
     CloseHandle(thread);  // nobody joins it: the no-board event says when it is gone
     return true;
+}
+
+// Asks whatever board there is to go: a start under way is called off, and a
+// window that is up is told to close.
+void AskBoardToClose() {
+    {
+        // Under the guard no new start can be claimed between the look and
+        // the signal, so the signal reaches the start it is meant for.
+        std::lock_guard<std::mutex> lock(g_threadGuard);
+        if (g_startUnderWay.load() != 0) SetEvent(g_startCalledOff);
+    }
+    if (HWND board = LiveBoard()) PostMessageA(board, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -98,7 +151,9 @@
 }
 
 void BoardSetUpDone() {
-    g_boardStarting.store(false);
+    // No other start can be claimed before this, so the one under way is
+    // this board's own.
+    g_startUnderWay.store(0);
     SetEvent(g_setUpDone);
 }
 
@@ -118,8 +173,8 @@
         if (!reached && BoardExists()) return false;
     }
     if (!loaded) {
-        if (g_boardStarting.load()) return false;  // one board at a time
-        auto start = std::make_unique<BoardStart>();
+        std::unique_ptr<BoardStart> start = ClaimStart();
+        if (!start) return false;  // one board at a time
         start->picture = std::move(picture);
         if (!StartBoardThread(std::move(start))) return false;
     }
@@ -154,7 +209,7 @@
 bool WaitForBoardReady(DWORD timeoutMs) {
     return WaitUntilProcessing(
         [] {
-            return BoardExists() && !g_boardStarting.load() &&
+            return BoardExists() && g_startUnderWay.load() == 0 &&
                    WaitForSingleObject(g_setUpDone, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
@@ -167,12 +222,14 @@
 }
 
 void CaptureToBoard() {
-    if (BoardExists() || g_boardStarting.load()) {
+    // Claimed before anything is announced: of two captures asked for at the
+    // same time one is dropped.
+    std::unique_ptr<BoardStart> start = ClaimStart();
+    if (!start) {
         Events().CommandDropped();
         return;
     }
     Events().Capturing();
-    auto start = std::make_unique<BoardStart>();
     // Bounded here too: the setting may have been changed since it was read.
     const int delay = BoundedCaptureDelay(Settings.captureDelay.load());
     start->delayMs = delay > 0 ? static_cast<DWORD>(delay) : 0;
@@ -180,8 +237,9 @@
 }
 
 bool CloseBoardAndWait(DWORD timeoutMs) {
-    if (HWND board = LiveBoard()) PostMessageA(board, WM_CLOSE, 0, 0);
-    // A board still starting closes as soon as it is up.
+    // A board still waiting to capture is not made at all; one that is
+    // opening already closes as soon as it is up, even after the time is up.
+    AskBoardToClose();
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         if (WaitForSingleObject(g_noBoardThread, 0) == WAIT_OBJECT_0) return true;
@@ -189,6 +247,6 @@
         if (now >= deadline) return false;
         const DWORD left = static_cast<DWORD>(deadline - now);
         if (WaitAnsweringSentMessages(g_noBoardThread, left < 20 ? left : 20)) return true;
-        if (HWND board = LiveBoard()) PostMessageA(board, WM_CLOSE, 0, 0);
-    }
-}
+        AskBoardToClose();  // also a board started meanwhile
+    }
+}
